Both PKCS#12 frames in the decoder's parent side are handled piece by piece. parsePKCS12Response cuts the answer with literal offsets and repeated subspan calls, so every bounds check has to be paired by hand with the read that it protects. decodePKCS12Certificates builds the request in a buffer that starts empty and grows, so a non-empty password can force the whole archive to be copied again. Make the response parsing check bounds and advance in one place, and size the request buffer once up front. Accepted frames, refused frames, error texts and the request bytes must stay the same.

parsePKCS12Response takes the child's answer apart with a span called rest and a handful of literals. It requires at least 12 bytes, compares the first 8 with pkcs12ResponseMagic, reads the count from bytes.subspan(8, 4), and continues from bytes.subspan(12). The 12 is just the 8 bytes of magic plus a 4-byte number, but nothing in the function says so, and the three values have to agree with one another.

The loop repeats the pattern for each certificate. It checks that 4 bytes are left, reads the length, moves rest forward by 4, checks the length, hands rest.first(length) to Certificate::FromDER, and moves rest forward again after the push_back. The code is correct today. However, the check, the read and the advance are separate statements, and span::first and span::subspan have undefined behaviour when asked for more than is there. Any later change to the frame would have to get that pairing right at each field.

The request has a different weakness. decodePKCS12Certificates starts with an empty base::SecretBuffer and calls Append five times: magic, two lengths, archive, password. Append inserts at the end of a vector, so the buffer grows whenever the next piece does not fit. The archive is the large piece, and the password comes right after it.

Take a 3000-byte archive and a 6-byte password. Under the growth rule of libstdc++, the present code allocates 8 bytes, then 16, then 3016 for the archive, and then 6032 because the last 6 bytes do not fit. That final step copies all 3016 bytes and leaves about half of the new allocation unused. With an archive at the 4 MiB limit, the same step copies a little over 4 MiB and allocates a little over 8 MiB, only to add a short password. SecretBuffer also wipes each allocation it gives up, so the abandoned ones cost another pass over memory.

The full size is known before the first byte is written: the magic, two 4-byte numbers, the archive and the password. SecretBuffer already offers Reserve for this purpose, and its contract is that appending up to the reserved size moves nothing. For the example, the request reserves 8 + 8 + 3000 + 6 = 3022 bytes and all five appends fit. I move this into a small function, frameRequest, so that the size calculation sits directly above the appends it has to match. The order of the appends does not change, so the child receives the same bytes.

For the response I want a small reader that owns the remaining span. Its basic operation, Take, returns the next size bytes and advances, or returns nothing when fewer are left. That is the only place where first and subspan are called. TakeMagic and TakeNumber are built on it, so neither can read past the end, and the parser does not have to check sizes before it calls them.

TakeNumber also takes the upper bound. Both numbers in the response have the same shape of rule: the count lies between 1 and kMaxPKCS12Certificates, and a length lies between 1 and kMaxPKCS12ResponseBytes. Putting the range test next to the read removes two nearly identical conditions. The bound is a size_t because kMaxPKCS12ResponseBytes is one, which avoids a narrowing conversion at the call.

A lighter option would be to name the literals and leave the parser's structure alone. That would explain the 8 and the 12, but each check would still be separate from its read, and that separation is the fragile part. In the other direction, a shared reader for both sides of the protocol would need a declaration in a header, and the child side reads from a ByteInput rather than from a span in memory. I therefore keep the reader in the unnamed namespace here, together with frameRequest.

The minimum-size test of 12 bytes disappears as a separate condition, so I have to be sure that short inputs are still refused. An empty answer fails in TakeMagic because 8 bytes are not available. An 11-byte answer with the right magic leaves 3 bytes, so TakeNumber finds no complete number. Both return the invalid-response failure, which is what the present size test gives. The upper test against kMaxPKCS12ResponseBytes has to stay explicit, because it limits the whole frame and the reader knows nothing about it.

A truncated certificate is the more interesting case. Consider 19 bytes: CVPFXR01, a count of 1, a length of 5, and then only 3 bytes of data. The present loop reads the length, has 3 bytes in rest, and refuses the frame because 5 is greater than 3. In the new code TakeNumber accepts 5, since it is within the bound, and Take(5) returns nothing because only 3 bytes are left. The outcome is the same, with the same text.

Bytes after the last certificate must still be refused. Today rest.empty() decides that after the loop, and the reader gets an AtEnd method for the same question. Every refusal in the parser goes through the one invalid lambda, so it does not matter to a caller which check fires first. The order of the certificates in the result is also unchanged, since they are still appended as they are read.

The reader has no recovery after a failed call. TakeNumber has already consumed its 4 bytes when it finds the value out of range, and TakeMagic has consumed the 8 bytes even when they do not match. That is fine here, because the parser returns at the first failure, but the comment on the class should say that the frame is not read further after one. On the request side, request stays a local variable of decodePKCS12Certificates. The span given to the child therefore remains valid for the whole run, and the explicit Clear afterwards still wipes it.

Tests should work through the two public functions, since the helpers are private to this file. pkcs12_test.cc already feeds frames to parsePKCS12Response and runs decodePKCS12Certificates. The cases worth pinning are an 11-byte header, counts of 0 and 65, a length of 0, the 19-byte truncated frame, and one extra byte after a valid certificate. For the request, decoding with an empty password and with a non-empty one covers both shapes. The single allocation follows from Reserve's contract and does not need a timing check.

@@ -5,7 +5,11 @@
 // death by signal is an invalid response.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/secret_buffer.h"
 #include "discovery/internal.h"
@@ -18,6 +22,9 @@
 
 using certificates::Certificate;
 
+// The size of a number in the request and response frames.
+constexpr size_t kFrameNumberBytes = 4;
+
 constexpr std::string_view kInvalidInput = "invalid PKCS#12 archive or password";
 constexpr std::string_view kUnavailable = "PKCS#12 decoder is unavailable";
 constexpr std::string_view kSafetyLimit = "PKCS#12 archive exceeded the decoding safety limit";
@@ -25,31 +32,76 @@
 constexpr std::string_view kTooMuch = "PKCS#12 decoder returned too much certificate data";
 constexpr std::string_view kInvalidResponse = "PKCS#12 decoder returned an invalid response";
 
+// Takes a response frame apart from its front, never reading past its end. A call that fails
+// means the frame is invalid; it is not read further after that.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `size` bytes, or nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  // Whether the next bytes are `magic`.
+  bool TakeMagic(std::string_view magic) {
+    const auto taken = Take(magic.size());
+    return taken && std::ranges::equal(*taken, magic, [](uint8_t a, char b) {
+             return a == static_cast<uint8_t>(b);
+           });
+  }
+  // The next number, or nothing when it is cut short or not in 1 to `max`.
+  std::optional<uint32_t> TakeNumber(size_t max) {
+    const auto taken = Take(kFrameNumberBytes);
+    if (!taken) return std::nullopt;
+    const uint32_t value = readFrameU32(*taken);
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The request frame. Its full size is reserved first, so that appending the password does not
+// move the archive.
+base::SecretBuffer frameRequest(std::span<const uint8_t> archive,
+                                std::span<const uint8_t> password) {
+  base::SecretBuffer request;
+  request.Reserve(pkcs12RequestMagic.size() + 2 * kFrameNumberBytes + archive.size() +
+                  password.size());
+  request.Append(pkcs12RequestMagic);
+  request.Append(frameU32(static_cast<uint32_t>(archive.size())));
+  request.Append(frameU32(static_cast<uint32_t>(password.size())));
+  request.Append(archive);
+  request.Append(password);
+  return request;
+}
+
 }  // namespace
 
 base::Result<std::vector<Certificate>> parsePKCS12Response(std::span<const uint8_t> bytes) {
   auto invalid = [] { return certificateFailure(kInvalidResponse); };
-  if (bytes.size() < 12 || bytes.size() > kMaxPKCS12ResponseBytes) return invalid();
-  if (!std::ranges::equal(bytes.first(8), pkcs12ResponseMagic,
-                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-    return invalid();
-  }
-  const uint32_t count = readFrameU32(bytes.subspan(8, 4));
-  if (count < 1 || count > kMaxPKCS12Certificates) return invalid();
-  std::span<const uint8_t> rest = bytes.subspan(12);
+  if (bytes.size() > kMaxPKCS12ResponseBytes) return invalid();
+  FrameReader frame(bytes);
+  if (!frame.TakeMagic(pkcs12ResponseMagic)) return invalid();
+  const auto count = frame.TakeNumber(kMaxPKCS12Certificates);
+  if (!count) return invalid();
   std::vector<Certificate> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (rest.size() < 4) return invalid();
-    const uint32_t length = readFrameU32(rest.first(4));
-    rest = rest.subspan(4);
-    if (length < 1 || length > kMaxPKCS12ResponseBytes || length > rest.size()) return invalid();
-    auto cert = Certificate::FromDER(rest.first(length));
+  out.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto length = frame.TakeNumber(kMaxPKCS12ResponseBytes);
+    if (!length) return invalid();
+    const auto der = frame.Take(*length);
+    if (!der) return invalid();
+    auto cert = Certificate::FromDER(*der);
     if (!cert) return invalid();
     out.push_back(std::move(*cert));
-    rest = rest.subspan(length);
   }
-  if (!rest.empty()) return invalid();
+  if (!frame.AtEnd()) return invalid();
   return out;
 }
 
@@ -78,12 +130,7 @@
     if (named.ends_with(kDeleted)) named.resize(named.size() - kDeleted.size());
   }
 
-  base::SecretBuffer request;
-  request.Append(pkcs12RequestMagic);
-  request.Append(frameU32(static_cast<uint32_t>(archive.size())));
-  request.Append(frameU32(static_cast<uint32_t>(password.size())));
-  request.Append(archive);
-  request.Append(password);
+  base::SecretBuffer request = frameRequest(archive, password);
 
   auto [limited, release] = base::WithTimeout(ctx, options.limit);
   limitedBuffer output(kMaxPKCS12ResponseBytes + 1);
